The gain curve tests promise more than they check. The sweep says it hits segment edges from both sides, yet its evenly spaced phases never land on the end of the attack and seldom on the end of the release. The check for a release of 0 samples mid-cycle, where a missing release floor would go unnoticed. The last two edge checks also skip DuckGainCurve, although the file says every case covers both forms. Please make the tests cover what they claim, so mistakes at the segment boundaries are caught. Keep the existing checks.

The sweep visits phases that are multiples of 1/1024, each with the float just above it, and its comment says that segment edges are therefore hit from both sides. That would be true only if the edges were on the grid. The edges are set by the attack and release shares, which come from percentages scaled by 0.01, and those have no reason to be multiples of 1/1024.

The attack values show it. Multiplied by 1024, the shares for 0.5, 2, 13.7 and 20 percent are about 5.12, 20.48, 140.29 and 204.8, so none of them is a grid point. The end of the rise does better in a few combinations, for example 20 with 95, where the release is capped and the rise ends at phase 1. For most combinations it also falls between two grid points. Even where an edge is on the grid, the sweep takes only the edge and its upper neighbour, not the float directly below.

Take attack 20, release 45, depth 0.8 and shape 0. The two grid points around the bottom of the duck are 204/1024, which is 0.19921875, and 205/1024, which is 0.2001953125. At the first the envelope is about 0.996 and the gain about 0.2031. At the second the rise has already begun and the gain is about 0.2003. The bottom itself, where gainAt computes t as 0 and the envelope as exactly 1, is never compared with the reference in this combination. With the attack end sampled directly, the sweep compares the gain there, about 0.2, along with the gain at the floats on either side.

The release check has a different cause. It asks for the gain at phase 0.5 with attack 0.02 and release 0, and its comment says that the release floor keeps the divisor non-zero. By phase 0.5 the rise is long over, so gainAt takes neither branch, leaves the envelope at 0 and returns 1. The division by release is never reached. If the floor were missing, releaseEnd would equal attack, the rising branch would be empty, and this check would still see 1.

The phase that can tell the difference is the attack end, 0.02. With a floored release the rising branch contains that phase, t is 0, the envelope is 1 and the gain is 1.0f - 0.8f. Without a floor, the same phase is not below attack and not below releaseEnd either, so the gain would be 1. A row in the table with phase 0.02 and release 0 therefore pins the floor, and it needs no assumption about the size of the floor beyond its being large enough to move the sum. The mid-cycle check stays, because returning to unity after a release of 0 is still worth asserting, but its comment has to say that instead.

The third gap is simple. The table loop sends each row through duckGainAtPhase and through a DuckGainCurve, but the two checks after it call duckGainAtPhase alone. The comment at the top of the file says that every case goes through both. The engine uses the per-block form, according to the sweep's own comment, so that form should not be the one left out. I give both trailing checks a DuckGainCurve counterpart with the same arguments and the same expectation.

For the sweep I considered a finer grid, but it only moves the sampled points closer to the edges and makes the test slower. I also considered choosing percentages whose shares are multiples of 1/1024. That would replace values such as 13.7, which round when scaled, with convenient ones, and inconvenient rounding is what a bit-exact test should exercise. Computing the edges from the shares of each combination is more direct: it adds six phases to the 2050 already visited and leaves the parameter lists alone.

A small helper, edgePhases, returns those six phases: the attack end and the release end, each with its lower and upper float neighbour. It has to apply the same cap as the curve, because with 20 and 95 percent an uncapped sum would be about 1.15, far from the real end at 1. It does not apply the 1e-4 floor, because the smallest share in the sweep is 0.005. I state that expectation both at the helper and beside the percentage lists, so that someone who later puts a zero in those lists knows the helper must change as well.

The grid phases and the edge phases need identical comparisons, so the loop body becomes a lambda, checkPhase, which both loops call. Duplicating the body would invite the two copies to drift apart. The lambda keeps the two mismatch counters, the bit comparison for each form, and the bounds on the gain for phases up to 1. The limit on the bounds check still matters, because the upper neighbour of an edge at 1 lies above 1, just as the upper neighbour of the last grid point does.

I want to be sure that the bounds hold at the new phases. Just below the attack end, phase / attack cannot round above 1, so the gain does not drop below 1.0f - depth. Just below the release end, the phase lies below the exact sum of attack and release, so phase - attack rounds to at most release. That makes t at most 1, and the envelope stays between 0 and 1. At the release end itself the rising branch is skipped and the gain is 1.

The bit comparison should hold there too. The header promises single-precision steps in a fixed order, and the reference evaluates the curve in the same way. The new phases only select other inputs to the same arithmetic. The expected mismatch totals remain 0 for both forms, so a difference at an edge fails the test just as a difference on the grid does.

Some comments have to follow. The one claiming that the grid hits segment edges goes away, and a truthful one introduces the edge loop. The summary at the top of the file should mention the segment ends as part of the sweep; its sentence about both forms can stay, since the trailing checks now agree with it. The helper returns a std::array, so the file needs the array header.

@@ -1,7 +1,8 @@
 /*
  * Checks the ducking gain curve in two ways: fixed edge cases with exact expected values, and a
- * bit-for-bit sweep over a grid of parameters and phases against a reference evaluation. Every
- * case is run through both duckGainAtPhase and a DuckGainCurve built once and queried with gainAt.
+ * bit-for-bit sweep over a grid of parameters, at evenly spaced phases and around both segment
+ * ends, against a reference evaluation. Every case is run through both duckGainAtPhase and a
+ * DuckGainCurve built once and queried with gainAt.
  * The reference spells out the curve: a linear fall over the attack share, then a power-law rise
  * over the release share with exponent exp(-1.6 * shape), then unity up to phase 1.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <math.h>
@@ -58,6 +60,20 @@
 
     // Compares bit patterns instead of using ==, so 0.0 and -0.0 count as different results.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // The ends of the falling and the rising segment, each with the floats directly below and above
+    // it. The release is capped to what the attack leaves, as in the curve. Both shares must be
+    // above the 1e-4 floor, which is not applied here.
+    std::array<float, 6> edgePhases (float attackShare, float releaseShare)
+    {
+        const float room = 1.0f - attackShare;
+        const float end = attackShare + (releaseShare < room ? releaseShare : room);
+
+        return { {
+            std::nextafter (attackShare, 0.0f), attackShare, std::nextafter (attackShare, 2.0f),
+            std::nextafter (end, 0.0f), end, std::nextafter (end, 2.0f),
+        } };
+    }
 }
 
 TEST (GainCurve, Edges)
@@ -80,6 +96,8 @@
         { "release capped at 1 - A ends at phase 1", 1.0f, 0.8f, 0.2f, 0.95f, 0.0f, 1.0f },
         { "shape 0 is a straight line (half way up)", 0.25f + 0.25f, 0.5f, 0.25f, 0.5f, 0.0f, 0.75f },
         { "falling segment is a straight line", 0.1f, 1.0f, 0.2f, 0.5f, 0.0f, 0.5f },
+        // Without the release floor the rising segment would be empty and the gain here would be 1.
+        { "release 0 is floored: bottom", 0.02f, 0.8f, 0.02f, 0.0f, 0.0f, 1.0f - 0.8f },
     };
 
     for (const auto& c : cases)
@@ -93,8 +111,10 @@
 
     // With the release capped (20 % + 95 % > 100 %), the rising segment still runs just before phase 1.
     EXPECT_LT (duckGainAtPhase (0.99f, 0.8f, 0.2f, 0.95f, 0.0f), 1.0f);
-    // Release floor keeps the divisor non-zero.
+    EXPECT_LT (DuckGainCurve (0.8f, 0.2f, 0.95f, 0.0f).gainAt (0.99f), 1.0f);
+    // With a release of 0 the gain is back at unity long before mid-cycle.
     EXPECT_EQ (duckGainAtPhase (0.5f, 0.8f, 0.02f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ (DuckGainCurve (0.8f, 0.02f, 0.0f, 0.0f).gainAt (0.5f), 1.0f);
 }
 
 TEST (GainCurve, BitExactAgainstStepByStepEvaluation)
@@ -102,7 +122,7 @@
     // Both forms of the curve: the single call and the per-block one the engine uses.
     const float depths[] = { 0.0f, 0.37f, 0.8f, 1.0f };
     // Attack and release are given in percent and scaled by 0.01 below; 20 % with 95 % exercises
-    // the release cap.
+    // the release cap. All shares stay above the 1e-4 floor, as edgePhases expects.
     const float attacks[] = { 0.5f, 2.0f, 13.7f, 20.0f };
     const float releases[] = { 5.0f, 45.0f, 80.5f, 95.0f };
     const float shapes[] = { -1.0f, -0.4f, 0.0f, 0.33f, 1.0f };
@@ -119,32 +139,39 @@
                     const float r = release * 0.01f;
                     const DuckGainCurve curve (depth, a, r, shape);
 
-                    // Covers 1025 grid points, phase 1 included. nextafter toward 2 also yields
-                    // values just above 1, which is why the bounds check below is limited to p <=
-                    // 1.
+                    const auto checkPhase = [&] (float p)
+                    {
+                        const float want = referenceGain (p, depth, a, r, shape);
+                        const float got = duckGainAtPhase (p, depth, a, r, shape);
+
+                        if (! sameBits (got, want))
+                            ++mismatches;
+
+                        if (! sameBits (curve.gainAt (p), want))
+                            ++perBlockMismatches;
+
+                        // nextafter toward 2 also yields phases just above 1, which are outside
+                        // the cycle.
+                        if (p <= 1.0f)
+                        {
+                            EXPECT_GE (got, 1.0f - depth);
+                            EXPECT_LE (got, 1.0f);
+                        }
+                    };
+
+                    // Covers 1025 grid points, phase 1 included, each with the float just above it.
                     for (int j = 0; j <= 1024; ++j)
                     {
-                        // A grid point and the float just above it, so segment edges are hit from both sides.
                         const float grid = (float) j * (1.0f / 1024.0f);
 
-                        for (float p : { grid, std::nextafter (grid, 2.0f) })
-                        {
-                            const float want = referenceGain (p, depth, a, r, shape);
-                            const float got = duckGainAtPhase (p, depth, a, r, shape);
+                        checkPhase (grid);
+                        checkPhase (std::nextafter (grid, 2.0f));
+                    }
 
-                            if (! sameBits (got, want))
-                                ++mismatches;
-
-                            if (! sameBits (curve.gainAt (p), want))
-                                ++perBlockMismatches;
-
-                            if (p <= 1.0f)
-                            {
-                                EXPECT_GE (got, 1.0f - depth);
-                                EXPECT_LE (got, 1.0f);
-                            }
-                        }
-                    }
+                    // The segment edges mostly fall between grid points, so they are visited on
+                    // their own, from both sides.
+                    for (float p : edgePhases (a, r))
+                        checkPhase (p);
                 }
 
     EXPECT_EQ (mismatches, 0);
